When one of the loopback receiver tests that run through a list of bad requests fails, the output says too little. A wrong or missing page title gives no hint of what the server sent instead. If a request that should be stopped slips through to the link flow, the checks in the loop do not say which one it was or what the flow received. For the ordered header checks, the strict form cases and the malformed result keys, a failure should show the answer that came back, and should name the request that reached the flow. No existing check may be weakened.

These tests send a table of malformed requests over a real socket and compare the status for each, and the page title for each but the HEAD request. Their failure messages carry `c.name` or `target` and the two compared values, and nothing more. That is enough when the status is simply a different number, but not when the answer is of another nature altogether, such as an error written by the HTTP library or a connection that closed without a status line.

The title comparison is the weakest point. `title_of` returns an empty string when it does not find the title it looks for, so a missing page is reported as an empty string against `BAD`. Suppose a case expecting 400 gets a 400 with an empty body. Today the status check passes and the title check reports only the empty string, although the headers would help to tell who produced that answer. With the new lines the same failure also carries "answered 400, no page title" and the headers that were received.

The second gap concerns the flow. In the ordered test, `flow.count()` is compared with 0 once, after the loop, and the comment there says that a single check is enough. It is enough to detect a call but not to locate it: a count of 1 does not say which row of the table caused it. The loops over form bodies and over `/oauth/return/done` targets make no statement about the flow per request either, so I treat all three the same way. They probably each end with a total of their own, and I leave any such total alone.

For the answer I add one helper, `describe`, which turns a `webtest::Answer` into text: the status, the title if there is one, the headers, and the body only when there is no title. A page with a title is already identified by it, and printing its whole markup would bury the useful part. A status of 0 gets its own sentence, because `raw_http` leaves that default in place when it cannot connect or receives no status line, and "answered 0" would suggest that something had been answered.

I attach that text with `SCOPED_TRACE` right after each request instead of extending every `<<` chain. The trace covers every check that follows in the same iteration, including the policy comparison in the ordered test, and the existing messages stay as they are. The text is built on passing runs too, but for a few dozen small answers that cost does not matter. Adding it to each assertion would avoid the cost but repeat the same expression on every line.

For the flow I read the count before each request and compare it again afterwards. Comparing with 0 inside the loop would be shorter, but the counter is not reset, so one leak would make every later case fail as well. Say one form case wrongly reaches the flow as the first call: its comparison is 1 against 0 and fails with its name, while the next case compares 1 against 1 and passes. The message also prints the recorded call, so the operation and the values it received are there to read.

That recorded text is written on the server's threads, so I read it through a small `last()` method that takes the same mutex as `count()`. It returns "no call" when nothing has been recorded. A failed comparison implies that a call was made, but the method should still give a sensible text wherever it is used. The values are the fixed letters of the tests, so printing them reveals nothing.

The total after the ordered loop stays, since it still states the property for the whole table, but its comment has to change because it claims that this one check suffices. No new test is needed: the added comparisons pin down, request by request, what the total already demands, so they hold wherever that total holds. The wording of the diagnostics is not something I would assert on. What remains to be verified is that the three tests still pass, and that a deliberately wrong expectation prints the trace as intended.

@@ -70,6 +70,11 @@
               return outcome_answer;
             }};
   }
+  // The latest call with the values it got, for the message of a failed check.
+  std::string last() {
+    std::lock_guard l(mu);
+    return seen.empty() ? "no call" : seen;
+  }
   int count() {
     std::lock_guard l(mu);
     return calls;
@@ -131,6 +136,21 @@
 std::string title_of(const webtest::Answer& a) {
   auto b = a.body.find("<title>"), e = a.body.find(" | ぺるかろ</title>");
   return b == std::string::npos || e == std::string::npos ? "" : a.body.substr(b + 7, e - b - 7);
+}
+
+// What came back, for the trace of a failed check: the status, the page title and the headers. The
+// body is added only when it has no title, since a title already tells which page it is.
+std::string describe(const webtest::Answer& a) {
+  // raw_http leaves the status at 0 when it could not connect or got no status line.
+  if (a.status == 0) return "no status line came back";
+  const std::string title = title_of(a);
+  std::string text = "answered " + std::to_string(a.status);
+  text += title.empty() ? ", no page title" : ", title \"" + title + "\"";
+  for (const auto& [name, value] : a.headers) text += "\n  " + name + ": " + value;
+  if (title.empty() && !a.body.empty()) {
+    text += "\n  body of " + std::to_string(a.body.size()) + " bytes: " + a.body;
+  }
+  return text;
 }
 
 // Title of the "bad" page. Finding it proves that the receiver itself refused the request, since
@@ -182,7 +202,12 @@
        "b\r\nrid=rrrrrrr\r\n0\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
+    // Compared with the count before the request, not with 0, so that one call is reported for its
+    // own case and not again for every later one.
+    const int before = flow.count();
     auto a = send(c.method, c.path, c.head, c.body);
+    SCOPED_TRACE(describe(a));
+    EXPECT_EQ(flow.count(), before) << c.name << " reached the flow: " << flow.last();
     EXPECT_EQ(a.status, c.status) << c.name;
     // An answer to HEAD has no body, so there is no title to compare.
     if (c.method != "HEAD") {
@@ -191,8 +216,8 @@
     // Refusals must carry the same policy as successful pages.
     EXPECT_EQ(a.header("content-security-policy"), web::LOOPBACK_CSP()) << c.name;
   }
-  // One check after the loop is enough: the counter is never reset, so a single call in any case
-  // would show.
+  // The counter is never reset, so this covers the whole table; the check inside the loop names the
+  // case that made a call.
   EXPECT_EQ(flow.count(), 0);
 }
 
@@ -225,7 +250,10 @@
       {"4096 bytes are read", "/oauth/return", "rid=" + RID + "&h=h1.v1." + std::string(4096 - 56, 'a')},
   };
   for (const auto& c : cases) {
+    const int before = flow.count();
     auto a = form(c.path, c.body);
+    SCOPED_TRACE(describe(a));
+    EXPECT_EQ(flow.count(), before) << c.name << " reached the flow: " << flow.last();
     EXPECT_EQ(a.status, 400) << c.name;
     EXPECT_EQ(title_of(a), BAD) << c.name;
   }
@@ -311,7 +339,10 @@
   for (const std::string& target : std::vector<std::string>{"/oauth/return/done", "/oauth/return/done?o=" + O.substr(1),
                                    "/oauth/return/done?o=" + O + "&x=1", "/oauth/return/done?p=" + O,
                                    "/oauth/return/done?o=" + O + "&", "/oauth/return/done?o"}) {
+    const int before = flow.count();
     auto a = send("GET", target, h);
+    SCOPED_TRACE(describe(a));
+    EXPECT_EQ(flow.count(), before) << target << " reached the flow: " << flow.last();
     // Not 400: a bad key gets the neutral closing page, unlike a bad form post.
     EXPECT_EQ(a.status, 200) << target;
     EXPECT_EQ(title_of(a), "この画面は閉じてかまいません") << target;
